While playback is paused, rendered blocks do not record a song position. Their entries keep what was stored the last time the ring used them, so a position display wanders through old rows during a pause. A paused block should report where the song stands, as playing and ended blocks already do.

Frames without song sound should also be written as plain silence instead of being cleared, converted and summed like music. That covers paused blocks, blocks after the end, and the rest of the block in which the song ends. Samples, levels and returned frame counts must stay the same.

RenderBlock has three cases: the song has ended, it is playing, or it is paused. The first two store PackPosition() in BlockInfo.entries[renderBlock].songPosition. The paused case has no branch of its own. It falls past the else-if, so the block is converted and the ring moves on, but nothing writes that entry's songPosition. The player's state header describes the field as the order and row when this block ended, and paused blocks break that description.

The ring has 16 blocks of 1024 frames, so an unwritten entry holds the position from 16 blocks earlier. Suppose the last playing block is block 4 and it ends at order 2, row 20, which packs to 0x00020014. The song is then paused and block 5 is rendered. If block 5 last ended at order 2, row 17, its entry still says 0x00020011, and the present code leaves it so. Later paused blocks leave their entries alone too, so for as long as the pause lasts the ring repeats the positions of its last 16 played blocks. Whoever looks up the position by the sounding block probably sees it run through about a third of a second of old rows again and again.

The smallest remedy is a third branch that stores the position. I prefer to store it once, after the branches, because all three cases want the same value from the same function. Then no case can miss it, and the duplicate line in the other two goes away. In the example, block 5 now records 0x00020014, and so does each following block until playback resumes, because a paused RenderBlock does not call MixSong and so does not advance the song.

With the position shared, the branches only have to settle two numbers that today are mixed together. One is how many frames of the block hold song sound. The other is what RenderBlock returns. They differ exactly when paused: nothing is mixed, yet the function returns kBlockFrames, because a paused block does not mean that the song is over. I keep that return value, along with 0 after the end and the filled count while playing. Two variables, mixedFrames and songFrames, make the difference explicit.

Knowing mixedFrames also removes the detour that silence takes. Today RenderBlock clears the whole MixBuffer first, and ConvertAndRecordLevels then passes all 2048 zeros through ConvertSample and adds them to the sums, even when nothing was mixed. I give the conversion a frame count instead: it converts that many frames and fills the rest of the ring block with zeros. The fill is essential, since the ring block still holds audio from its previous use, and skipping it would replay that audio.

The clearing has to move with this. MixVoices adds into the buffer, so every frame it receives must start at zero. I clear each piece in MixSong just before MixVoices adds to it, over the same range of filled and piece. When the song ends early, the frames after filled are then left uncleared in MixBuffer. That is safe because the conversion stops at the count that MixSong returns. The comment on MixSong has to say so, because a reader could otherwise assume that the tail is silent.

ConvertAndRecordLevels keeps its name, its signature and its meaning: it converts the full MixBuffer, records the levels and moves the ring on. It is defined outside the anonymous namespace, so other code may call it after filling the buffer itself. It becomes a thin call with kBlockFrames over two local helpers, ConvertFrames and FinishBlock. The helpers go in an anonymous namespace after ConvertSample, which ConvertFrames uses. I leave ConvertSample itself alone.

The levels need care, because they are averages over the whole block. Take a song that ends 300 frames into a block, with every left output sample of those frames at 1024. Today the left sum is 307200, the remaining 724 frames add zero, and dividing by kBlockFrames gives 300. The new loop stops after 300 frames with the same sum, and the division is still by kBlockFrames, so the level stays 300. Dividing by the converted frames would give 1024 and make the final block look louder than it does now. For a silent block both sums are zero, and so are the recorded levels.

The order of the stores also stays as it is. The position goes into the current entry before the ring moves on, and the levels go into the next entry afterwards, because the header defines an entry's levels as those of the block before it. One case still has to be checked: a pause before the first tick. The entry then takes song.order and song.row as the start of playback leaves them, which are probably both zero.

A test should render a few playing blocks, pause, and then render more than 16 blocks. It should expect the same position in every entry, zero samples, zero levels and kBlockFrames as the return value. A second test should fill the ring with nonzero samples, end the song inside a block, and check that everything after the returned frame count is zero. A third should call ConvertAndRecordLevels on a fully filled MixBuffer and compare each sample with ConvertSample.

@@ -20,7 +20,9 @@
 constexpr uint64_t kMaxOutput = 32767;
 
 // Advances the song through `kBlockFrames` frames, mixing piece by piece
-// between tick boundaries. Returns the frames filled before the song ended.
+// between tick boundaries. Returns the frames filled before the song ended;
+// MixBuffer is cleared only as far as it is filled, so the frames after those
+// hold leftovers of earlier blocks and are not to be converted.
 uint32_t MixSong() {
     uint32_t filled = 0;
     while (filled < kBlockFrames) {
@@ -35,6 +37,8 @@
             song.samplesLeft = static_cast<int32_t>(std::max<uint32_t>(song.samplesPerTick, 1));
         }
         const uint32_t piece = std::min<uint32_t>(kBlockFrames - filled, static_cast<uint32_t>(song.samplesLeft));
+        // The mixer adds to what is there.
+        std::fill_n(MixBuffer + filled * 2, piece * 2, 0);
         MixVoices(filled, piece);
         // Each piece drops its remainder, so the clock runs a little slow.
         BlockInfo.timeMs.fetch_add(piece * 20 / 960, std::memory_order_relaxed);
@@ -59,34 +63,58 @@
     return static_cast<int16_t>(mixValue < 0 ? -v : v);
 }
 
-void ConvertAndRecordLevels() {
+namespace {
+
+// Converts the first `frames` frames of MixBuffer into the ring block being
+// rendered and completes the block with silence. Returns the block's levels,
+// left << 16 | right, averaged over the whole block, silence included.
+uint32_t ConvertFrames(uint32_t frames) {
     const uint32_t volume = outputVolume.load(std::memory_order_relaxed);
     int16_t* out = RingBuffer + static_cast<std::size_t>(renderBlock) * kBlockFrames * 2;
     uint32_t leftSum = 0;
     uint32_t rightSum = 0;
-    for (uint32_t i = 0; i < kBlockFrames * 2; i += 2) {
+    for (uint32_t i = 0; i < frames * 2; i += 2) {
         out[i] = ConvertSample(MixBuffer[i], volume);
         out[i + 1] = ConvertSample(MixBuffer[i + 1], volume);
         leftSum += static_cast<uint32_t>(std::abs(out[i]));
         rightSum += static_cast<uint32_t>(std::abs(out[i + 1]));
     }
+    // The ring still holds the sound of the block's previous use.
+    std::fill(out + frames * 2, out + kBlockFrames * 2, int16_t{0});
+    return ((leftSum / kBlockFrames) << 16) | (rightSum / kBlockFrames);
+}
+
+// Moves the ring on past the block just rendered; its levels go into the
+// entry of the block after it.
+void FinishBlock(uint32_t levels) {
     renderBlock = (renderBlock + 1) % kRingBlocks;
-    BlockInfo.entries[renderBlock].levels = ((leftSum / kBlockFrames) << 16) | (rightSum / kBlockFrames);
+    BlockInfo.entries[renderBlock].levels = levels;
+}
+
+}  // namespace
+
+void ConvertAndRecordLevels() {
+    FinishBlock(ConvertFrames(kBlockFrames));
 }
 
 uint32_t RenderBlock() {
-    std::fill(std::begin(MixBuffer), std::end(MixBuffer), 0);
-    uint32_t songFrames = kBlockFrames;
-    if (songEnded) {
-        // After the end the device plays silence until it reaches the end
-        // of the song's sound, instead of what the ring held before.
-        songFrames = 0;
-        BlockInfo.entries[renderBlock].songPosition = PackPosition();
-    } else if (!paused.load(std::memory_order_relaxed)) {
-        songFrames = MixSong();
-        BlockInfo.entries[renderBlock].songPosition = PackPosition();
+    // After the end both stay 0: the device plays silence until it reaches
+    // the end of the song's sound, instead of what the ring held before.
+    uint32_t mixedFrames = 0;  // frames with the song's sound in them
+    uint32_t songFrames = 0;   // frames that come before the song's end
+    if (!songEnded) {
+        if (paused.load(std::memory_order_relaxed)) {
+            // Silent, but the song is not over.
+            songFrames = kBlockFrames;
+        } else {
+            mixedFrames = MixSong();
+            songFrames = mixedFrames;
+        }
     }
-    ConvertAndRecordLevels();
+    // Recorded for silent blocks too, or the entry would keep the position
+    // of the block that used it one round of the ring earlier.
+    BlockInfo.entries[renderBlock].songPosition = PackPosition();
+    FinishBlock(ConvertFrames(mixedFrames));
     return songFrames;
 }
 
